When a server ends a transfer with a closing reply of more than one line, such as "226-" followed by "226 ", the end of an object reads just the first line. The next line is then taken for the answer to QUIT, and the control connection is closed before the real 221 is read. A 221 of several lines is cut off the same way. Both replies should be read to their last line, without changing the result of BSAEndData. A server that never finishes a reply must not hang the call; about one extra second per missing line is acceptable.

ReadClosing receives one line as the closing reply and derives its result from that line. SayQuit then sends QUIT, receives one line, traces it as the received message and closes the control connection. Each step assumes that a reply is one line long. FTP allows longer replies: a line with "-" after its code opens the reply, and a later line with the same code ends it. Nothing in these two places checks for that form.

Suppose the server sends "226-File stored" and "226 0.012 seconds", and later answers QUIT with "221 Logout". Today ReadClosing returns BSA_RC_SUCCESS after "226-File stored", which is right. The ReceiveLine call in SayQuit then returns "226 0.012 seconds", which was on its way before QUIT was sent. That line is traced as if it answered QUIT, and xbsa_CloseConnection runs while "221 Logout" is unread or still to come. The object is safe, but the trace misleads, and closing a TCP socket with unread bytes can reach the server as a reset instead of an orderly close.

The cure is to finish a reply before moving on. stpc_EndsReply already knows whether a line ends its reply and keeps the open code between calls, so I do not parse codes here. A small helper, SkipOtherLines, takes the line just received and keeps reading until stpc_EndsReply is satisfied or a receive brings nothing. With the same example, it consumes "226 0.012 seconds" inside ReadClosing, so SayQuit receives "221 Logout" and only then closes. I call it after the QUIT reply too, because a "221-" line has the same problem just before the close.

The obvious danger is a server that sends "226-File stored" and never ends that reply. Today the call gets past this, because QUIT goes out at once and the server answers it. A plain blocking loop would wait for ever, so each further line of which no bytes are held yet goes through AwaitShortly, which allows PATIENCE, one second. If nothing arrives, the receive runs with MSG_DONTWAIT, brings nothing, and the loop stops. ReadClosing still returns BSA_RC_SUCCESS, QUIT is sent, and the cost is about one second. The alternative is to send QUIT first and sort the lines afterwards, but then the open code has to travel from ReadClosing to SayQuit, probably through several functions, and that is a lot of plumbing for a malformed reply.

AwaitShortly looks at the socket, whereas the second line has often arrived together with the first and sits in the STPC_REST. Waiting on the socket would then waste a second on an ordinary reply. The helper therefore compares iFrom with iTo and receives directly when bytes are held. If they are only part of a line, the receive waits for its remainder, as it would for any line that has begun. When bServerLost is set I keep the short wait in every case, since a blocking receive from a vanished server is what that flag exists to prevent.

The result must not depend on the extra lines. In ReadClosing, bComplete is already fixed when the helper runs, and iReceived is passed by value, so the return expression sees the same values as before. The helper overwrites szReply, and i_MaskReply only promises its text until the next call, so it has to run after the last use of cpShown. Reusing szReply also avoids another 2 KB on a stack that may be small. A receive that fails or finds the connection closed skips the loop entirely, because iReceived is then below one.

What a caller can notice is limited to the trace, which gains the further lines and shows the true answer to QUIT, and to the short wait for an unfinished reply. The comments on PATIENCE and on the conversation at the top need to mention this.

A test should play a server with the two-line 226 and a two-line 221, and check that BSAEndData returns 0 and that the 221 lines appear in the trace. A second case should leave "226-" unfinished and check that the call still returns 0 after a short delay. A third should send "426-" and "426 ", and expect 3 for a backup in plain mode. Single-line replies should show no added wait.

@@ -4,6 +4,8 @@
 //   control           <- 226            read only after a good close of the data connection
 //                     -> QUIT           always, even after a rejected call
 //                     <- 221, then close
+//                     Either reply may have several lines. All are read, unless one does not come
+//                     in time.
 //   COM utility       closejob, close   in Informix mode, with the status so far
 #include <cerrno>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 enum
 {
-    PATIENCE = 1 // seconds for a reply that may never come
+    PATIENCE = 1 // seconds for a reply, or a further line of one, that may never come
 };
 
 // Gives a server that may be gone a last chance to answer. Returns the flags for the receive.
@@ -34,6 +36,23 @@
     int iRet = stpc_RecvAhead(xbsa_ControlSocket(), szReply, XBSA_REPLY_SIZE, iFlags, spRest);
     if (iRet > 0) TRACE_REPLY("LOGIN REPLY: %s", i_MaskReply(szReply));
     return iRet;
+}
+
+// Reads the other lines of a multi-line reply, so that the next call finds the next reply. Gives up
+// when a line does not come in time, because a server may never end its reply.
+//   szReply    the first line; overwritten by the others
+//   iReceived  result of receiving the first line
+static void SkipOtherLines(char *szReply, int iReceived, STPC_REST *spRest)
+{
+    char szOpenCode[REPLY_CODE + 1] = "";
+    while (iReceived > 0 && !stpc_EndsReply(szReply, szOpenCode))
+    {
+        // Bytes that came with the last line do not show on the socket.
+        const bool bHeld = spRest->iFrom < spRest->iTo;
+        int iFlags = bHeld && !sPrivate.bServerLost ? 0 : AwaitShortly();
+        iReceived = ReceiveLine(szReply, iFlags, spRest);
+        if (iReceived > 0) TRACE("BSAEndData: Received message: %s", i_MaskReply(szReply));
+    }
 }
 
 // Only the first line of a multi-line opening reply was read. Strict mode skips the others: the
@@ -54,6 +73,8 @@
     }
 }
 
+// The first line of the closing reply decides the result. The others are read only so that they are
+// not taken for the answer to QUIT.
 static int ReadClosing(STPC_REST *spRest)
 {
     char szReply[XBSA_REPLY_SIZE + 1];
@@ -74,6 +95,7 @@
         i_KeepMessage(0, "Unexpected closing reply: %s", cpShown);
         TRACE("BSAEndData: Unexpected FTP code for last message");
     }
+    SkipOtherLines(szReply, iReceived, spRest); // ends the use of cpShown
     return iReceived > 0 && bComplete ? BSA_RC_SUCCESS : BSA_RC_ABORT_SYSTEM_ERROR;
 }
 
@@ -159,8 +181,9 @@
     int iSent = stpc_send(xbsa_ControlSocket(), szQuit, sizeof szQuit - 1, 0);
     bool bSocket = iSent > 0 || errno != ENOTSOCK;
     int iFlags = iSent > 0 ? FreeServer(bRejected) : static_cast<int>(MSG_DONTWAIT);
-    ReceiveLine(szReply, iFlags, spRest);
+    int iReceived = ReceiveLine(szReply, iFlags, spRest);
     TRACE("BSAEndData: Received message: %s ", i_MaskReply(szReply));
+    SkipOtherLines(szReply, iReceived, spRest);
     xbsa_CloseConnection(&sPrivate.sControl, bSocket);
 }
 
